Deleting all error reports, or jumping from a report to its task by position, can act on the wrong report when a new one arrives during the call. The list is measured under its lock, the lock is released, and the result is used later against a list that may have shifted. Deleting all can then leave the oldest report behind and remove one nobody has read, and a jump can lead to a neighbouring report's task. Each of these calls should act on the list as it stands at one moment. Results on a quiet list must stay as they are.

The list keeps the newest report at row 0, so every report put at the front moves the others down by one row. A report's position, counted from the oldest, does not change when that happens. A row number is therefore only good for as long as g_ErrorReportsLock is held. Two functions here compute rows under the lock, let it go, and then pass those rows to another function that takes the lock again.

DeleteAllErrorReports is the more harmful of the two. It collects the rows from 0 to size minus one inside a block, leaves the block, and calls DeleteErrorReportRows. Suppose the list has three reports, so rows becomes 0, 1 and 2. If a fourth report is put at the front before the second lock, those three rows now mean the new report and the two newest of the old ones. The oldest report, now at row 3, survives, and the report that has just arrived is gone.

The file suffers in the same way, because the positions for it are derived from the same rows. With four reports in the list, the present loop handles row 2, then 1, then 0, and each gives position 1 as the remaining count goes 4, 3, 2. Position 0, the oldest entry, is never named. Memory and file agree with each other, but both hold the wrong result for a call that is meant to remove everything.

ErrorReportJumpAt has the same gap on the reading side. For position 1 in a list of three it computes row 1, releases the lock and calls ErrorReportJumpOf(1). If a report arrives in between, the list has four entries and row 1 is position 2, the next newer report. The error-report bar calls this function with the key stored on a grid row, so the user can land on the task of a different report from the one picked. The position was chosen as a stable key, and this function loses that stability halfway through.

The fix is to finish all reading of the list within one hold of the lock. I cannot get there by wrapping the present calls in an outer lock_guard: g_ErrorReportsLock is a plain std::mutex, and DeleteErrorReportRows and ErrorReportJumpOf both lock it themselves, so the thread would lock a mutex it already owns. Making the mutex recursive would mean changing its declaration in another header for the sake of two functions. Helpers that expect the lock to be held already are the pattern this code uses, so I extend that.

For deletion I also make the position the key that the shared helper works on, in place of the row. Today DeleteErrorReportsAt turns positions into rows, and DeleteRowsLocked turns those rows back into positions for the file. With DeletePositionsLocked, DeleteErrorReportsAt passes its argument straight through, DeleteAllErrorReports passes 0 up to size minus one, and only DeleteErrorReportRows converts. The stable key is then the one used throughout, and the conversion happens once, under the lock, where a caller really does speak in rows.

The arithmetic for the file has to come out the same. The present loop goes through rows from the highest down, which is from the oldest report up, and computes remaining minus one minus row. Going through positions in ascending order visits the same reports in the same order, and the value is the position minus the number already removed. Take four reports and rows 0 and 2. The present loop gives 1 for row 2 and then 2 for row 0. The new code converts the rows to positions 3 and 1, sorts them to 1 and 3, and produces 1 and then 3 minus 1, which is 2.

Invalid and repeated input must keep its meaning too. RowOfPositionLocked returns -1 for anything outside the list, and since the mapping is its own inverse it also serves to turn a row into a position. DeleteErrorReportRows drops those -1 values, while DeletePositionsLocked still skips anything below 0 or at least size, because DeleteErrorReportsAt now hands over raw positions. Duplicates are removed after sorting, as before. For positions 2, 0, 5, 9 and -1 in a list of six, 9 and -1 are skipped and the file positions are 0, 1 and 3, exactly what the detour through rows gives now.

For the jump I split the work at the lock boundary. TaskOfRowLocked reads the task id while the lock is held, and JumpToTask decides the category afterwards. CopyTaskRecord probably takes the task table's lock, so I keep calling it after g_ErrorReportsLock is released, as the present code does. Holding both would introduce a lock order that other threads might take the other way round.

The id travels between the two as std::optional<int> rather than as an int with -1 for nothing. A report's CurrentTaskID is plain data and could itself be -1; today such a report still gives category 0 with task -1, whereas a row outside the list gives the default TErrorReportJump with category -1. A -1 sentinel would merge those two cases. An empty optional keeps them apart, and JumpToTask returns the default value only for a missing report.

A few small things follow. std::greater is no longer used, so the functional header goes, and numeric and optional come in for std::iota and std::optional. An empty list gives DeleteAllErrorReports an empty vector and a result of 0, as now. The public signatures stay, so callers need no change. A caller that chooses rows before calling DeleteErrorReportRows still names them against the list it saw; for such callers, DeleteErrorReportsAt is the better entry point.

The existing single-threaded checks on counts, surviving texts and jump categories should hold unchanged, and they cover the rewritten arithmetic well. A useful addition is a test with a second thread that puts reports at the front under the lock while DeleteAllErrorReports runs repeatedly, checking that no report present before a call survives it. The same writer can run beside ErrorReportJumpAt(0), whose task id must always be that of the oldest report. Such tests can only catch the old interleaving by chance, so the stronger assurance is that each function now reads the list within a single hold of the lock.

@@ -1,8 +1,9 @@
 #include "ui/main/logs/ErrorReportList.h"
 
 #include <algorithm>
-#include <functional>
 #include <mutex>
+#include <numeric>
+#include <optional>
 
 #include "core/program/ProgramGlobals.h"
 #include "core/program/TaskTable.h"
@@ -21,20 +22,19 @@
 
 namespace {
 
-// Under g_ErrorReportsLock.
-int DeleteRowsLocked(std::vector<int> rows) {
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+// Under g_ErrorReportsLock. The wanted positions count from the oldest report, as the file's do.
+int DeletePositionsLocked(std::vector<int> wanted) {
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     const int size = static_cast<int>(g_ErrorReports.size());
     std::vector<int> positions;
     std::vector<bool> removed(g_ErrorReports.size(), false);
-    for (const int row : rows) {
-        if (row < 0 || row >= size) continue;
-        // Counted against the list as it shrinks, as the file shrinks with each removal; rows
-        // go highest first, so a row's index is unchanged by the removals before it.
-        const int remaining = size - static_cast<int>(positions.size());
-        positions.push_back(remaining - 1 - row);
-        removed[static_cast<std::size_t>(row)] = true;
+    for (const int position : wanted) {
+        if (position < 0 || position >= size) continue;
+        // Counted against the file as it shrinks with each removal; the oldest goes first, so
+        // each removal before this one has moved the report one position down.
+        positions.push_back(position - static_cast<int>(positions.size()));
+        removed[static_cast<std::size_t>(size - 1 - position)] = true;
     }
     // One pass over the list, however many rows go.
     std::size_t kept = 0;
@@ -54,32 +54,47 @@
     return position >= 0 && position < size ? size - 1 - position : -1;
 }
 
+// Under g_ErrorReportsLock. The task id of the report at that row; none when the row is not in
+// the list.
+std::optional<int> TaskOfRowLocked(int row) {
+    if (row < 0 || row >= static_cast<int>(g_ErrorReports.size())) return std::nullopt;
+    return g_ErrorReports[static_cast<std::size_t>(row)].CurrentTaskID;
+}
+
+// Not under g_ErrorReportsLock: it looks the task up in the task table.
+TErrorReportJump JumpToTask(std::optional<int> taskId) {
+    if (!taskId) return {};
+    TTask task;
+    const bool deleted = CopyTaskRecord(*taskId, task) && task.Deleted != 0;
+    return {deleted ? kDeletedTasks : kAllActiveTasks, *taskId};
+}
+
 }  // namespace
 
 int DeleteErrorReportRows(std::vector<int> rows) {
     // The list's lock is held over the file's rewrite, so a report put at the front meanwhile
     // cannot shift the positions computed here.
     const std::lock_guard lock(g_ErrorReportsLock);
-    return DeleteRowsLocked(std::move(rows));
+    std::vector<int> positions;
+    for (const int row : rows) {
+        const int position = RowOfPositionLocked(row);
+        if (position >= 0) positions.push_back(position);
+    }
+    return DeletePositionsLocked(std::move(positions));
 }
 
 int DeleteErrorReportsAt(const std::vector<int>& positions) {
     const std::lock_guard lock(g_ErrorReportsLock);
-    std::vector<int> rows;
-    for (const int position : positions) {
-        const int row = RowOfPositionLocked(position);
-        if (row >= 0) rows.push_back(row);
-    }
-    return DeleteRowsLocked(std::move(rows));
+    return DeletePositionsLocked(positions);
 }
 
 int DeleteAllErrorReports() {
-    std::vector<int> rows;
-    {
-        const std::lock_guard lock(g_ErrorReportsLock);
-        for (int row = 0; row < static_cast<int>(g_ErrorReports.size()); ++row) rows.push_back(row);
-    }
-    return DeleteErrorReportRows(std::move(rows));
+    // Measured and emptied under one hold of the lock: a report put at the front meanwhile goes
+    // with the others or comes after them, and never leaves an older one behind.
+    const std::lock_guard lock(g_ErrorReportsLock);
+    std::vector<int> positions(g_ErrorReports.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    return DeletePositionsLocked(std::move(positions));
 }
 
 std::vector<TLogEntry> CopyErrorReports() {
@@ -88,24 +103,22 @@
 }
 
 TErrorReportJump ErrorReportJumpOf(int row) {
-    int taskId = -1;
+    std::optional<int> taskId;
     {
         const std::lock_guard lock(g_ErrorReportsLock);
-        if (row < 0 || row >= static_cast<int>(g_ErrorReports.size())) return {};
-        taskId = g_ErrorReports[static_cast<std::size_t>(row)].CurrentTaskID;
+        taskId = TaskOfRowLocked(row);
     }
-    TTask task;
-    const bool deleted = CopyTaskRecord(taskId, task) && task.Deleted != 0;
-    return {deleted ? kDeletedTasks : kAllActiveTasks, taskId};
+    return JumpToTask(taskId);
 }
 
 TErrorReportJump ErrorReportJumpAt(int position) {
-    int row = -1;
+    std::optional<int> taskId;
     {
+        // The row is good only while the lock is held: a newer report shifts it.
         const std::lock_guard lock(g_ErrorReportsLock);
-        row = RowOfPositionLocked(position);
+        taskId = TaskOfRowLocked(RowOfPositionLocked(position));
     }
-    return ErrorReportJumpOf(row);
+    return JumpToTask(taskId);
 }
 
 std::wstring TaskNameOf(int taskId) {
